The key decoder tests feed some bytes, apply the timeout and compare the keys as one list. A decoder that held back an arrow key until the user stopped typing would therefore pass the table. The tests should show when keys come, for a representative set of sequences: either with the last byte, or only with the pause. They should also check that a pause with nothing pending yields no key and that nothing stays pending after a pause, in the table and for random input. Please cover more input that continues after a pause, too. All existing expectations must stay.

The decoder has two ways of producing keys. key_decoder_feed appends the keys that a byte completes, and key_decoder_timeout turns whatever is pending into keys or drops it. For a user the difference matters, because an arrow key should act when its last byte arrives, while a lone ESC has to wait until it is clear that no sequence follows.

At present decode hides this difference. It feeds a chunk, calls key_decoder_timeout straight away, and converts the whole vector to numbers at the end. The result is one flat list in which a key from a byte and a key from the timeout look the same.

Take the bytes "\x1B[A". A correct decoder appends the up arrow when 'A' arrives, and decode returns {328}. A decoder that kept the arrow until the timeout would also make decode return {328}. The comparison with c.keys is satisfied both times, although in the second case the arrow would lag behind the key press.

The bytes "ab\x1B" show the same from the other side. Through decode they would give {97, 98, 27}, and nothing in that list says that 97 and 98 must already be there while 27 has to wait. With the new checks the list before the pause has to be {97, 98}, the decoder has to be pending, and the pause has to add exactly {27}.

I consider giving each row of the existing table a count of the keys that only the pause brings. That does not fit well. Many rows string several sequences together, so one count per row says nothing about the keys in the middle. For three ESC bytes in a row, the expected keys alone do not tell how many are still held when the pause comes, and I do not want to fix a number that neither the header nor the table promises.

Two short tables fit better. The first, kLastByteCases, holds inputs where nothing may come out before the last byte. Its test goes through the bytes singly: after each earlier byte the decoder must be pending with no keys, and after the last byte it must not be pending and the keys must be complete. For "\x1B[A" this means no key after ESC and after '[', and {328} after 'A' with no timeout called.

That table also has sequences that yield no key at all, such as the focus report "\x1B[I". For those the useful statement is that the decoder is no longer pending after the last byte. If it were, the next typed character could be swallowed by a sequence that has already ended. A few rows yield two keys with one byte, for example "\x1B." giving 27 and 46, because only the '.' settles that the ESC was a key of its own.

The second table, kHeldCases, holds inputs that end inside a sequence. Each row separates the keys that the bytes give from the keys that the pause gives. "\x1B[" gives nothing at first and then 27 and 91, whereas "\x1B[1;3" gives nothing at first and nothing afterwards, because a sequence cut off among its parameters is dropped. Both lists are empty in that row, so the pending check before the pause is what shows that something was really held.

Some rules hold for any pause and do not belong to single rows. A timeout with nothing pending must add no key, and after a timeout the decoder must not be pending. I put both into a helper called settle, which decode, the new held test and the random test share. It returns a testing::AssertionResult, so a failure says which rule is broken and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the random test. It currently asserts after its timeout that nothing is pending, and it stops at the first bad round. Using ASSERT_TRUE on settle keeps that check and that stop, together with the round number in the message, and adds the rule about a pause with nothing pending. The comparison of the keys for "ok\r" keeps its expectation, and only the feeding goes through the shared feed helper.

Inside decode the result of settle is checked with EXPECT_TRUE, so a failure there points to a line in decode and not to a table row. The table test therefore needs a SCOPED_TRACE with the name of the row, otherwise nobody could tell which input is at fault. The new table tests use the same trace. The cast from char to std::uint8_t in decode moves into feed with its comment, so the signedness question is answered in one place for every string that is fed, and only the random test's draw from its alphabet keeps a cast of its own.

The existing table also gains rows in which input goes on after a pause. ESC, a pause and 'x' must be 27 and 120 and not ALT-X. After "\x1B\x1B" and a pause, "\x1BOP" must be plain F1, 315, since the earlier ESCs are already settled and must not act as an ALT prefix. After "\x1B[1;3" and a pause, "\x1B[1;5P" must be CTRL-F1, 350, which would go wrong if old parameters were left in front of the new ones.

I call the timeout only once inside settle. A second call there would weaken decode, because a decoder that needed two timeouts to clear itself might then escape the rows that follow a pause. The held test makes its second pause explicitly, where it is the thing being checked.

All expectations rest on the decoder's documented contract: a byte appends the keys it completes, and a pause takes what is pending as typed. I leave out inputs where that contract does not settle the moment, such as ESC before an accented letter, where the 27 could reasonably come with either of the following two bytes. I also need <cstddef> for std::size_t, and I name <cstdint> beside it because the tests use std::uint8_t themselves. The opening comment has to describe the two new tables, since its account of the tests would otherwise be out of date.

@@ -2,11 +2,15 @@
  * Checks the decoder that turns the bytes a terminal sends into PC keys, each a character or a
  * scan code. Bytes go in one at a time and finished keys are appended to a vector, while an
  * unfinished sequence stays in the decoder. A timeout, standing for a pause in typing, settles
- * what is held: it becomes keys or is dropped. The table drives this through decode, and the last
- * two tests look at the pending state directly and after random input.
+ * what is held: it becomes keys or is dropped. The large table drives this through decode, which
+ * joins the keys from bytes and pauses in one list. Two shorter tables check when keys come: with
+ * the last byte, or only with the pause. The remaining tests look at the pending state directly and
+ * after random input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,32 @@
 
 // Key numbers as the door counts them: a character, or 256 + scan code.
 int key_number(PcKey k) { return k.ch != 0 ? k.ch : 256 + k.scan; }
+
+std::vector<int> key_numbers(const std::vector<PcKey>& keys) {
+    std::vector<int> out;
+    for (PcKey k : keys) out.push_back(key_number(k));
+    return out;
+}
+
+// Feeds the bytes without any pause.
+void feed(KeyDecoder& d, const std::string& bytes, std::vector<PcKey>& keys) {
+    // char may be signed; the cast keeps bytes such as 0xC3 at their value instead of a negative
+    // one.
+    for (char c : bytes) key_decoder_feed(d, static_cast<std::uint8_t>(c), keys);
+}
+
+// Makes one pause and checks what holds for any pause: it gives keys only if something was held,
+// and it leaves nothing held.
+testing::AssertionResult settle(KeyDecoder& d, std::vector<PcKey>& keys) {
+    const bool held = key_decoder_pending(d);
+    const std::size_t before = keys.size();
+    key_decoder_timeout(d, keys);
+    if (!held && keys.size() != before) {
+        return testing::AssertionFailure() << "a pause with nothing pending gave a key";
+    }
+    if (key_decoder_pending(d)) return testing::AssertionFailure() << "still pending after a pause";
+    return testing::AssertionSuccess();
+}
 
 // Feeds the chunks with a pause (the timeout) after each one.
 std::vector<int> decode(const std::vector<std::string>& chunks) {
@@ -25,17 +55,13 @@
     KeyDecoder d;
     std::vector<PcKey> keys;
     for (const std::string& chunk : chunks) {
-        // char may be signed; the cast keeps bytes such as 0xC3 at their value instead of a
-        // negative one.
-        for (char c : chunk) key_decoder_feed(d, static_cast<std::uint8_t>(c), keys);
+        feed(d, chunk, keys);
         // This is what makes a lone ESC a key: until the pause it could still be the start of a
         // sequence. "\x1B", "[A" therefore gives 27, 91, 65, while "\x1B[A" in one chunk gives
         // 328.
-        key_decoder_timeout(d, keys);
-    }
-    std::vector<int> out;
-    for (PcKey k : keys) out.push_back(key_number(k));
-    return out;
+        EXPECT_TRUE(settle(d, keys));
+    }
+    return key_numbers(keys);
 }
 
 // One row: the bytes as they arrive and the keys they must give, numbered as in key_number.
@@ -62,6 +88,9 @@
     {"two lone ESCs", {"\x1B\x1B"}, {27, 27}},
     {"three lone ESCs", {"\x1B\x1B\x1B"}, {27, 27, 27}},
     {"ESC, a pause, then [A", {"\x1B", "[A"}, {27, 91, 65}},
+    {"ESC, a pause, then a letter", {"\x1B", "x"}, {27, 120}},
+    {"ESC [, a pause, then A", {"\x1B[", "A"}, {27, 91, 65}},
+    {"ESC O, a pause, then P", {"\x1BO", "P"}, {256 + 24, 80}},
     {"ESC with something ALT cannot make", {"\x1B."}, {27, 46}},
     {"ESC [ typed by hand", {"\x1B["}, {27, 91}},
     {"ESC O alone is ALT-O", {"\x1BO"}, {256 + 24}},
@@ -88,6 +117,7 @@
     {"ALT-F1 with the modifier after O", {"\x1BO3P"}, {360}},
     {"Shift-F1, CTRL-F1, CTRL-ALT-F1", {"\x1B[1;2P\x1B[1;5P\x1B[1;7P"}, {256 + 84, 256 + 94, 360}},
     {"F11 and F12", {"\x1B[23~\x1B[24~\x1B[24;3~"}, {256 + 133, 256 + 134, 256 + 140}},
+    {"ESC ESC, a pause, then F1 without ALT", {"\x1B\x1B", "\x1BOP"}, {27, 27, 315}},
 
     // ALT and a character
     {"ALT-letters, top row", {"\x1Bq\x1Bw\x1B" "e\x1Br\x1Bt\x1By\x1Bu\x1Bi\x1Bo\x1Bp"},
@@ -124,11 +154,67 @@
     {"sequence broken by ESC", {"\x1B[1\x1B[A"}, {328}},
     {"too many parameter bytes", {"\x1B[" + std::string(40, '1') + "~x"}, {'x'}},
     {"sequence cut by a pause", {"\x1B[1;3", "P"}, {'P'}},
+    {"whole sequence after one cut by a pause", {"\x1B[1;3", "\x1B[1;5P"}, {256 + 94}},
     {"Linux console form with another letter", {"\x1B[[Z" "a"}, {'a'}},
 };
 
 TEST(KeyDecoder, TerminalBytesBecomePcKeys) {
-    for (const Case& c : kCases) EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+    for (const Case& c : kCases) {
+        // Names the row for the checks inside decode as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.chunks), c.keys);
+    }
+}
+
+// Input that stays undecided up to its last byte. That byte gives all the keys, or ends a sequence
+// that is dropped, and no pause is needed.
+struct LastByteCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+const LastByteCase kLastByteCases[] = {
+    {"arrow", "\x1B[A", {328}},
+    {"arrow in application mode", "\x1BOA", {328}},
+    {"modified arrow", "\x1B[1;5A", {328}},
+    {"Delete", "\x1B[3~", {339}},
+    {"Shift-TAB", "\x1B[Z", {256 + 15}},
+    {"F1", "\x1BOP", {315}},
+    {"F1 of the Linux console", "\x1B[[A", {315}},
+    {"ALT-F5", "\x1B[15;3~", {364}},
+    {"ALT-F1 with the modifier after O", "\x1BO3P", {360}},
+    {"ALT-F1 by an ESC prefix", "\x1B\x1BOP", {360}},
+    {"ALT-F10 by an ESC prefix", "\x1B\x1B[21~", {369}},
+    {"ALT-X", "\x1Bx", {256 + 45}},
+    {"two-byte character", "\xC3\xA9", {130}},
+    {"three-byte character", "\xE2\x96\xA0", {254}},
+    // The last byte settles what came before it and is a key of its own.
+    {"ESC with something ALT cannot make", "\x1B.", {27, 46}},
+    {"ESC ESC letter", "\x1B\x1Bx", {27, 256 + 45}},
+    {"meta letter followed by a key", "\xE1x", {256 + 30, 'x'}},
+    {"sequence broken by a control byte", "\x1B[1\r", {13}},
+    // Dropped, but finished all the same
+    {"focus report", "\x1B[I", {}},
+    {"paste bracket", "\x1B[200~", {}},
+    {"character outside the code page", "\xE2\x82\xAC", {}},
+};
+
+TEST(KeyDecoder, LastByteSettlesWithoutAPause) {
+    for (const LastByteCase& c : kLastByteCases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        std::vector<PcKey> keys;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            feed(d, c.bytes.substr(i, 1), keys);
+            EXPECT_TRUE(key_decoder_pending(d)) << "at index " << i;
+            EXPECT_TRUE(keys.empty()) << "at index " << i;
+        }
+        feed(d, c.bytes.substr(last), keys);
+        EXPECT_FALSE(key_decoder_pending(d));
+        EXPECT_EQ(key_numbers(keys), c.keys);
+    }
 }
 
 TEST(KeyDecoder, PendingOnlyInsideASequence) {
@@ -150,6 +236,43 @@
     // The first byte of a two-byte character is held just as an escape sequence is.
     key_decoder_feed(d, 0xC3, keys);
     EXPECT_TRUE(key_decoder_pending(d));
+}
+
+// Input that ends inside a sequence, with the keys that come at once and those the pause brings.
+struct HeldCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> at_once;
+    std::vector<int> with_pause;
+};
+
+const HeldCase kHeldCases[] = {
+    {"lone ESC", "\x1B", {}, {27}},
+    {"two lone ESCs", "\x1B\x1B", {}, {27, 27}},
+    {"ESC [", "\x1B[", {}, {27, 91}},
+    {"ESC O", "\x1BO", {}, {256 + 24}},
+    {"meta bit on a letter", "\xE8", {}, {291}},
+    {"letters, then ESC", "ab\x1B", {97, 98}, {27}},
+    {"arrow, then ESC", "\x1B[A\x1B", {328}, {27}},
+    // Held, and then dropped
+    {"sequence cut in its parameters", "\x1B[1;3", {}, {}},
+    {"character cut short", "\xE2\x96", {}, {}},
+};
+
+TEST(KeyDecoder, PauseSettlesWhatIsHeld) {
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        std::vector<PcKey> keys;
+        feed(d, c.bytes, keys);
+        EXPECT_TRUE(key_decoder_pending(d));
+        EXPECT_EQ(key_numbers(keys), c.at_once);
+        keys.clear();
+        EXPECT_TRUE(settle(d, keys));
+        EXPECT_EQ(key_numbers(keys), c.with_pause);
+        // Nothing is held any more, so settle fails here if the same keys come again.
+        EXPECT_TRUE(settle(d, keys)) << "second pause";
+    }
 }
 
 // Whatever arrives, a pause brings the decoder back to plain typing.
@@ -173,12 +296,11 @@
         }
         // Without this pause a sequence left open by the noise could take the 'o' below as its
         // next byte.
-        key_decoder_timeout(d, keys);
-        ASSERT_FALSE(key_decoder_pending(d)) << "round " << round;
+        ASSERT_TRUE(settle(d, keys)) << "round " << round;
         // Whatever keys the noise made are of no interest; they go, so that the comparison sees
         // only what is typed after the pause.
         keys.clear();
-        for (char c : std::string("ok\r")) key_decoder_feed(d, static_cast<std::uint8_t>(c), keys);
+        feed(d, "ok\r", keys);
         // ASSERT ends the test at the first bad round instead of reporting up to 3000 of them.
         // Plain characters carry scan code 0.
         ASSERT_EQ(keys, (std::vector<PcKey>{{'o', 0}, {'k', 0}, {13, 0}})) << "round " << round;
